The dead-end benchmark reports one figure per table, and that figure covers both the rules' dead-end test and the magic-move search. When it rises towards the 50 us target, nothing in the output says which of the two got slower. For both tables, please report the dead-end test alone and the magic-move search alone, next to the whole check. DeadEndCheck and DeadEndCheckDraw3Stock must keep their names and keep measuring the whole check, so their figures stay comparable. A table's draw count should also belong to the table, so that no measurement can pair the two wrongly.

The timed loop in RunCheck does two pieces of work per iteration: it calls IsDeadEnd on the rule set, then FindMagicMove on the controller. Both fall inside the same measured region, so the reported time is their sum. That sum is the right number to hold against the target of 50 us per check, but it says nothing about how the time divides between the two calls.

The two calls are separate searches, so they can get slower for separate reasons. The opening comment describes the first as the hint search followed by every card the stock cycle brings up, and the second as the search that decides whether the wand is offered. In the CardGame base class, IsDeadEnd is virtual and only asks whether HintTest finds anything; the rules in use probably override it to walk the stock. If DeadEndCheckDraw3Stock went from 20 to 40 us, for example, the output would leave me to profile by hand before I knew which search to open.

I want each half timed alone on the same tables, while the whole check stays as it is. A small enum, Timed, says what an iteration covers, and the loop guards each call with one comparison. With Timed::Check both conditions hold, so IsDeadEnd runs and then FindMagicMove, in the same order as now. With Timed::MagicSearch the first condition, timed != Timed::MagicSearch, is false, so only FindMagicMove runs. With Timed::DeadEndTest the second condition is false, so only IsDeadEnd runs.

One alternative is to call PauseTiming and ResumeTiming around one half inside the existing loop. Those calls have a cost of their own in every iteration, which is a poor fit for work meant to stay in the range of microseconds. Another is to write a separate loop function per half, but that would repeat the setup and the precondition three times. Two predictable enum comparisons per iteration are negligible next to a search over the table, and they keep a single loop.

Going from two measurements to six also makes an existing awkwardness worse. Today the piles and the difficulty are separate arguments, and each benchmark function has to pair them correctly: kDeadEnd with 1 and WithDraw3Stock() with 3. The pairing matters because the second table is a dead end only when three cards are turned at a time: its comment says 8S would fit a red nine but is always the middle card of a triple. Passed with 1 by mistake, that table would bring 8S to the top, and RunCheck would probably skip with its error. So I put both values in a Position struct. kDeadEnd then carries 1, WithDraw3Stock() sets 3 beside the piles it extends, and the benchmark functions name only a table and a part.

The DeadEndGame constructor can unpack the Position with a structured binding that reuses the names piles and difficulty, so the layout loop below it does not have to change. WithDraw3Stock() copies the piles of kDeadEnd and appends through a reference called piles, which likewise leaves its push_back lines alone. The copy matters, because kDeadEnd is const and is also the other benchmarks' table.

The precondition before the loop still demands both a dead end and a magic move, whichever part is timed. I keep it whole on purpose. A magic-move figure taken on a table that is not a dead end would not describe the situation the game cares about, and the two halves are only worth comparing with the whole check if all three describe the same position. The precondition runs before the first iteration, so it does not count in any of the times.

The names need some care. DeadEndCheck and DeadEndCheckDraw3Stock stay, and the new ones are DeadEndTest, MagicSearch and their Draw3Stock forms. A filter on DeadEndCheck therefore still selects the same two benchmarks, while a looser filter on DeadEnd also picks up the two dead-end test ones. A full run takes longer, since there are six measurements and each builds its own game. The opening comment should say that the target applies to the whole check, because otherwise a reader might hold each half to 50 us.

The two halves need not add up exactly to the whole check, since running one search alone can leave the caches in a different state from alternating the two. They are meant to show where the time goes, not to replace the total. What has to be confirmed by running the binary is that all six names appear and that none reports the skip error. That would show that both tables still meet the precondition with the draw count they now carry.

@@ -3,6 +3,10 @@
 // decides whether the wand is offered. Two tables: stock and waste empty; and a draw-3 stock and
 // waste of 21 cards whose only fitting card is never on top. Target: median under 50 us per check.
 // Headless, no drawing.
+//
+// Each table is timed three ways: the whole check (DeadEndCheck*), which the target is for, and its
+// halves alone, the dead-end test (DeadEndTest*) and the magic-move search (MagicSearch*), to tell
+// which of the two a slower check comes from.
 //
 // Run with --benchmark_repetitions=N to get the median among the aggregates.
 #include <benchmark/benchmark.h>
@@ -23,9 +27,16 @@
 
 using CardNotation::CardId;
 
-// The shared started game, holding one position (stack id -> cards bottom first, '?' face down).
+// A table to check and the draw count it is played with.
+struct Position {
+    std::vector<std::pair<int, std::string>> piles;  // stack id -> cards bottom first, '?' face down
+    int difficulty;
+};
+
+// The shared started game, holding one position.
 struct DeadEndGame : BenchSupport::BenchGame {
-    DeadEndGame(const std::vector<std::pair<int, std::string>>& piles, int difficulty) {
+    explicit DeadEndGame(const Position& position) {
+        const auto& [piles, difficulty] = position;
         for (Stack* s : ShareData::Stacks()) s->Reset();
         for (auto& [id, cards] : piles) {
             std::istringstream in(cards);
@@ -47,40 +58,61 @@
 
 // Every tableau top a 9 or a card whose neighbours lie face down, the stock and waste empty, the
 // foundations empty: no hint. Two face-down aces make the wand worth offering.
-const std::vector<std::pair<int, std::string>> kDeadEnd = {
-    {0, "AH? 5S? 9D"}, {1, "2C? 9H"},       {2, "3D? 4H? 9S"}, {3, "AC? 9C"},
-    {4, "10S? 6H? JC"}, {5, "QS? 7D? 5D"}, {6, "KD? 2H? 6C? 3S"},
+const Position kDeadEnd = {
+    {{0, "AH? 5S? 9D"}, {1, "2C? 9H"}, {2, "3D? 4H? 9S"}, {3, "AC? 9C"},
+     {4, "10S? 6H? JC"}, {5, "QS? 7D? 5D"}, {6, "KD? 2H? 6C? 3S"}},
+    1,
 };
 
 // The same tableau; 8S would fit a red nine but is the middle card of a triple on every pass.
-std::vector<std::pair<int, std::string>> WithDraw3Stock() {
-    auto piles = kDeadEnd;
+Position WithDraw3Stock() {
+    Position position{kDeadEnd.piles, 3};
+    auto& piles = position.piles;
     piles.push_back({13, "6S 8S 7S 10C QH JD"});
     piles.push_back({12, "JS"});
     piles.push_back({11, "QC"});
     piles.push_back({14, "KC? KH? KS? QD? JH? 7H? 7C? 6D? 5H? 5C? 4D? 3H? 3C?"});
-    return piles;
+    return position;
 }
 
-void RunCheck(benchmark::State& state, const std::vector<std::pair<int, std::string>>& piles, int difficulty) {
-    DeadEndGame g(piles, difficulty);
+// What an iteration times: the whole check, or one half of it alone.
+enum class Timed { Check, DeadEndTest, MagicSearch };
+
+void RunCheck(benchmark::State& state, const Position& position, Timed timed) {
+    DeadEndGame g(position);
     CardGame* game = ShareData::Game();
     if (!game->IsDeadEnd() || !g.controller->FindMagicMove()) {
         state.SkipWithError("the position is not a dead end with a magic move");
         return;
     }
     for (auto _ : state) {
-        bool deadEnd = game->IsDeadEnd();
-        benchmark::DoNotOptimize(deadEnd);
-        auto magic = g.controller->FindMagicMove();
-        benchmark::DoNotOptimize(magic);
+        if (timed != Timed::MagicSearch) {
+            bool deadEnd = game->IsDeadEnd();
+            benchmark::DoNotOptimize(deadEnd);
+        }
+        if (timed != Timed::DeadEndTest) {
+            auto magic = g.controller->FindMagicMove();
+            benchmark::DoNotOptimize(magic);
+        }
     }
 }
 
-void DeadEndCheck(benchmark::State& state) { RunCheck(state, kDeadEnd, 1); }
+void DeadEndCheck(benchmark::State& state) { RunCheck(state, kDeadEnd, Timed::Check); }
 BENCHMARK(DeadEndCheck)->Unit(benchmark::kMicrosecond);
 
-void DeadEndCheckDraw3Stock(benchmark::State& state) { RunCheck(state, WithDraw3Stock(), 3); }
+void DeadEndTest(benchmark::State& state) { RunCheck(state, kDeadEnd, Timed::DeadEndTest); }
+BENCHMARK(DeadEndTest)->Unit(benchmark::kMicrosecond);
+
+void MagicSearch(benchmark::State& state) { RunCheck(state, kDeadEnd, Timed::MagicSearch); }
+BENCHMARK(MagicSearch)->Unit(benchmark::kMicrosecond);
+
+void DeadEndCheckDraw3Stock(benchmark::State& state) { RunCheck(state, WithDraw3Stock(), Timed::Check); }
 BENCHMARK(DeadEndCheckDraw3Stock)->Unit(benchmark::kMicrosecond);
 
+void DeadEndTestDraw3Stock(benchmark::State& state) { RunCheck(state, WithDraw3Stock(), Timed::DeadEndTest); }
+BENCHMARK(DeadEndTestDraw3Stock)->Unit(benchmark::kMicrosecond);
+
+void MagicSearchDraw3Stock(benchmark::State& state) { RunCheck(state, WithDraw3Stock(), Timed::MagicSearch); }
+BENCHMARK(MagicSearchDraw3Stock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
